While the projector is blanked (黑屏), the show's sound still follows the draw behind it. A reveal that arrives during the blank gets its fanfare with nobody seeing the winners, and the closing applause can sound over an empty background. When the screen comes back, it comes back in silence.

The fanfare and the applause should wait until the projector shows the draw again, and then sound once for what the hall now sees. If the summary is already up by then, the applause alone should sound, with no late fanfare afterwards. Shows that are never blanked at these moments should sound as they do today.

The fanfare is meant to sound when the hall sees the reveal, and `RevealShown` is the test for that. It checks that the phase is `Revealed`, `Finished` or `Choosing` and that cards or lines exist, but it never looks at `blanked`. `EndTold` likewise judges the end of the draw by `phase` and `grand` alone. A state can therefore pass either test while the projector shows only its background, and the cue is spent at that moment.

Blanking is refused while a roll is under way, but `Revealed` does not count as under way. The stage can report `Revealed` before the winners are painted, so an operator can blank the screen in that gap. The end of the draw is exposed too: the summary probably arrives on its timer whether or not the screen is blank, although how the stage treats that timer still has to be checked. The chooser should be right for such states either way.

For the reveal, the fix belongs in `RevealShown`, which becomes false while `blanked` is set. `m_rolled` already means that a roll has stopped and its reveal is still to come into sight, so the flag simply stays set until a later state passes the test. Take a roll followed by `Revealed` blanked without cards, `Revealed` blanked with two cards, and `Revealed` with two cards and the blank lifted. Today those three states give `Hit`, `Fanfare` and no shot. With the new condition they give `Hit`, no shot and `Fanfare`.

The applause needs more care. For `Summary`, a `!now.blanked` condition is enough, because the phase is still `Summary` when the screen returns and `EndTold` is true again. The other branch of `EndTold` recognises a transition: `grand` was true in the previous state and is false now. If that transition happens behind a blank and `m_was` simply becomes `now`, the evidence is gone by the time the blank lifts.

I keep that evidence in `m_was` itself. A helper returns the state to compare against next, which is `now` except that `grand` is set to true when the end is told while blanked. The same rule applies again on each further blanked `Finished` state, so the mark survives any number of them. Take `Finished` with `grand` true, then `Finished` blanked with `grand` false, then the same state with the blank lifted. Today `Applause` sounds on the second state; afterwards it sounds on the third. A separate boolean member would also work, but it would change the class declaration for something the remembered state can already carry, and here `m_was` is read only for its phase and by `EndTold`.

One combination needs a decision. If the reveal was never seen and the blank lifts on `Summary`, `RevealShown` is false for that phase, so the applause sounds while `m_rolled` is still true. Should the operator then open the choice of an absent winner, a stale fanfare would follow. The summary already shows every winner, so I clear `m_rolled` when the applause sounds there. This also holds for an unblanked summary that follows a reveal never put in sight, which is the right answer there as well.

If the blank lifts on `Finished` with both cues owed, the existing order holds: the fanfare takes that state, and the applause comes with the summary. The choice between `GrandFanfare` and `Fanfare` still depends on `now.grand` at the moment of sounding, so it matches the screen the hall is looking at. The new blank conditions apply only to the fanfare and the applause; I leave the loop and the hit alone, because the stage does not allow a blank during a roll.

Tests should pin both sequences above, including several blanked states in a row, and check that each cue sounds exactly once. Another should blank the screen before the cards appear, reach `Summary`, lift the blank, and expect `Applause` followed by no fanfare when `Choosing` comes with cards. A state sequence without `blanked` should keep today's cues, and a roll that starts after the blank should still reset `m_rolled` and `m_applauded`.

@@ -7,8 +7,9 @@
 bool Rolls(TStagePhase p) { return p == TStagePhase::Rolling || p == TStagePhase::Replacing; }
 
 // The winners of a reveal are on the screen (the stage shows none before the window painted
-// them).
+// them). Behind a blank screen (黑屏) the hall sees none of them, whatever the phase.
 bool RevealShown(const TStageState& s) {
+  if (s.blanked) return false;
   return (s.phase == TStagePhase::Revealed || s.phase == TStagePhase::Finished ||
           s.phase == TStagePhase::Choosing) &&
          (!s.cards.empty() || !s.lines.empty());
@@ -19,6 +20,15 @@
 bool EndTold(const TStageState& was, const TStageState& now) {
   if (now.phase == TStagePhase::Summary) return true;
   return now.phase == TStagePhase::Finished && !now.grand && was.grand;
+}
+
+// What the state after `now` is compared with: `now` itself, except that an end told behind
+// a blank screen keeps the mark of the grand prize's moment. EndTold then finds the end
+// again at each following Finished state, until one of them is in sight.
+TStageState Remembered(const TStageState& was, const TStageState& now) {
+  TStageState s = now;
+  if (now.blanked && EndTold(was, now)) s.grand = true;
+  return s;
 }
 
 }  // namespace
@@ -81,14 +91,18 @@
     m_rolled = true;
   }
   if (now.phase == TStagePhase::Closed) m_rolled = false;
-  // The reveal sounds when the hall sees it, which may be the state after the roll stopped.
+  // The reveal sounds when the hall sees it, which may be the state after the roll stopped
+  // or the one that brings the projector back from a blank screen. The applause waits for
+  // the projector in the same way.
   if (m_rolled && RevealShown(now)) {
     m_rolled = false;
     step.shot = now.grand ? TSoundCue::GrandFanfare : TSoundCue::Fanfare;
-  } else if (!m_applauded && EndTold(m_was, now)) {
+  } else if (!m_applauded && !now.blanked && EndTold(m_was, now)) {
     m_applauded = true;
+    // The summary shows every winner: a reveal the hall missed has no fanfare after it.
+    if (now.phase == TStagePhase::Summary) m_rolled = false;
     step.shot = TSoundCue::Applause;
   }
-  m_was = now;
+  m_was = Remembered(m_was, now);
   return step;
 }
